StoreFaults loses a race day when a damaged file is first noted without its date. If the same path is noted again with the date, or arrives dated through Add, the second note is dropped whole, so OldestDay() stays empty or names a later day than it should. The answer then depends on which reader met the file first. A later note that knows the day should supply it to a file fault listed without one. The first fault noted must still stand, listed once in its place, and a day already known must not change.

StoreFaults keeps each failed file once, and the day of each fault sits in days_ at the same index as the fault in files_. The date argument of Note is optional, and both forms are in real use. The standard time code calls faults.Note(raceFile) with no date, while the training code passes CardHiduke and a RaceDayFiles carries its own date. So the same path can plausibly reach one StoreFaults first without a day and later with one.

The cause of the loss is the guard in Note, which returns as soon as Listed finds the path. That is right for the fault itself, because the first one noted is meant to stand. It also discards the date, though, and the date may be the one thing the second note knows and the first did not. Add has the same guard in front of its call to Keep, so merging two sets of faults loses the day in the same way.

Take a fault of "SE20240106.dat" noted without a date, then a fault of another file noted with "20240113", then the first path again with "20240106". Under the present lines the third call returns at Listed, the first entry of days_ stays empty, and oldestDay_ is "20240113". With the new lines the third call reaches Keep, which finds the path at index 0 with an empty day, stores "20240106" there and moves oldestDay_ back to "20240106". If the dated note comes before the undated one, both versions give "20240106", which shows that the present answer depends on the order of the notes.

I want the rule in one place, and Keep is the natural one, since it already writes files_ and days_ together and maintains oldestDay_. Note then only asks whether the fault failed, and Add hands every file fault of the other set to Keep. The alternative is to handle the missing day separately in Note and in Add, but that would repeat both the search and the comparison with oldestDay_, and the two copies could drift apart. Changing OldestDay() itself would not help, because by then the date is already gone.

Keep needs the index of the listed fault, not just a yes or no, so I add a small file-local template, PlaceOf, which returns the index of a path in a vector of faults, or the vector's size when the path is absent. Listed can use it for both files_ and indexes_, so there is one way of matching a path. The class declaration needs no new member, because the helper takes the vector as an argument.

Keep has three cases. A path already in files_ with a day returns at once, so a known day is never overwritten, even by an older one: the first dated note decides, as it does now. A path in files_ without a day takes the date that comes with the call. Any other path is added, unless Listed finds it among the indexes, in which case it is dropped as before. After the first check, a positive answer from Listed can only mean an index.

An empty date on a repeated note is harmless. It writes an empty string over an empty string, and the existing test on date.empty() keeps it away from oldestDay_. A fault that has not failed still stops in Note, so a sound read supplies no day. Adding a set to itself is also safe: every path is found in files_, so no push_back can invalidate the references being passed in.

The fault text is untouched, because a repeated path never replaces the FileFault and never changes its position. What callers can notice is OldestDay(), which may now hold a date where it was empty, or an earlier one than before. The cost is one search through files_ on every call to Keep, followed by Listed for a new path. Lists of damaged files are probably short, so I accept the second search. Any other caller of Keep probably passes paths that are already distinct, and for those it still simply adds the fault.

A test should note one path without a date and then with one, and check that Files() has one entry, that its fault is the first one given, and that OldestDay() is the date. The same check should go through Add, with the undated fault in the receiving set and the dated one in the other. A third case should note a path with "20240113" and again with "20240106", and expect "20240113" to stay. A last one should repeat a dated path without a date and expect the day to survive.

@@ -2,6 +2,8 @@
  * Gathers the faults met in store files and race indexes, and turns them into one message text.
  * files_ and days_ run in parallel, a fault and its day at the same index, so Keep adds to both at
  * once. Listed looks through files and indexes alike, so the first fault noted of a path stands.
+ * Only its day may come later: a file noted without one takes it from the next note of the same
+ * path that has one, so OldestDay does not hang on which reader met the file first.
  */
 #include "store/store_faults.h"
 
@@ -13,9 +15,20 @@
 
 namespace tavrin {
 
+namespace {
+
+// The index in faults (of files or of race indexes) of the one of path; faults.size() when there
+// is none.
+template <class Fault>
+std::size_t PlaceOf(const std::vector<Fault>& faults, const std::string& path) {
+  const auto at = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.path == path; });
+  return static_cast<std::size_t>(at - faults.begin());
+}
+
+}  // namespace
+
 bool StoreFaults::Listed(const std::string& path) const {
-  return std::any_of(files_.begin(), files_.end(), [&](const FileFault& f) { return f.path == path; }) ||
-         std::any_of(indexes_.begin(), indexes_.end(), [&](const IndexFault& f) { return f.path == path; });
+  return PlaceOf(files_, path) < files_.size() || PlaceOf(indexes_, path) < indexes_.size();
 }
 
 void StoreFaults::Note(const RaceDayFiles& day) {
@@ -23,16 +36,26 @@
 }
 
 void StoreFaults::Keep(const FileFault& fault, const std::string& date) {
-  files_.push_back(fault);
-  days_.push_back(date);
+  const std::size_t place = PlaceOf(files_, fault.path);
+  if (place < files_.size()) {
+    // The file is listed already: its fault stands, and so does its day once one is known. A day
+    // still missing is taken from this note.
+    if (!days_[place].empty()) return;
+    days_[place] = date;
+  } else {
+    // Not among the files, so a listed path is that of a damaged index, which stands too.
+    if (Listed(fault.path)) return;
+    files_.push_back(fault);
+    days_.push_back(date);
+  }
   // Days compare as text because yyyymmdd sorts by time: "20240106" comes before "20240113". An
   // empty date would sort before them all, so it is passed over.
   if (!date.empty() && (oldestDay_.empty() || date < oldestDay_)) oldestDay_ = date;
 }
 
 void StoreFaults::Note(const FileFault& fault, const std::string& date) {
-  if (!fault.Failed() || Listed(fault.path)) return;
-  Keep(fault, date);
+  // A listed path goes to Keep too: this note may bring the day that the first one lacked.
+  if (fault.Failed()) Keep(fault, date);
 }
 
 void StoreFaults::Note(const CheckedRaceIndex& index, RaceIndexKind kind, const std::string& code) {
@@ -44,8 +67,8 @@
 }
 
 void StoreFaults::Add(const StoreFaults& other) {
-  for (std::size_t i = 0; i < other.files_.size(); ++i)
-    if (!Listed(other.files_[i].path)) Keep(other.files_[i], other.days_[i]);
+  // Keep lists no path twice; of a file listed here without its day it takes the day other has.
+  for (std::size_t i = 0; i < other.files_.size(); ++i) Keep(other.files_[i], other.days_[i]);
   for (const IndexFault& fault : other.indexes_)
     if (!Listed(fault.path)) indexes_.push_back(fault);
 }
